Each collocate table column is described in several unconnected places: its header in one list, its position in an enum, its value in a switch, and the sort measures again in a second switch. Nothing checks that these agree, so a column added or moved in one place but not in another puts figures under the wrong header, or zeros, with no compiler error. Bring a column's header, its cell value and the sort order that ranks by it together, so that a new measure is described in one place. Columns, cell values, row order and all output stay as they are today.

The table answers three questions about a column, and each answer lives in a separate piece of code. `Columns()` holds the headers in a vector, `Number()` finds the value through a switch over the `Column` enum, and the constructor has a `key` lambda with a switch of its own that turns a `CollocateSort` into a figure. `Text()` adds a small fourth piece by comparing the column index with `kCollocate`.

The link between these pieces is only positional. The enum lists `kCollocate, kO, kLeft, kRight, kCount, kMI, kT, kLogDice`, and the vector lists the headers in the same order, but that agreement is a convention that the compiler cannot check. The `default` branch in `Number()` makes it worse, because it returns 0 for any index it does not know, so a mistake turns into plausible data instead of a failure.

A concrete case shows the risk. Suppose someone adds an "expected" column after `count` in the vector and forgets the enum. Column 5 is then announced as "expected", while `Number(row, 5)` still hits `kMI` and returns the MI value. The t-score appears under the MI header, logDice appears under the t-score header, and the last column, now index 8, falls into `default` and shows 0 in every row. It compiles, and every cell still holds a number.

The sort has the same weakness. `key` repeats `r.figures.mi`, `r.figures.tScore` and `r.figures.logDice`, which `Number()` also returns, so the figure that ranks the rows and the figure shown in the column are tied only by the two switches naming the same field. If a measure's cell were ever changed in one switch alone, the table would be ordered by something other than what it displays.

I therefore want one record per column that holds the `TableColumn` header, a function that gives the text or the number of a cell, and the `CollocateSort` that ranks by that column, if there is one. `Columns()`, `Text()`, `Number()` and the sort key can then all read from that list. The order of the list is the order of the columns, so no enum is needed and there is no second position to keep in step.

I considered keeping the enum and adding a count member with a check on the vector's size. That catches a forgotten entry but not two swapped ones, and it does nothing for the sort switch. I also considered pointers to members instead of functions, but O, left, right and count are 64-bit integers, the measures are doubles nested inside `figures`, and the collocate needs a call to `StoredWordUtf8`. Captureless lambdas that convert to plain function pointers cover all of these in one form.

The record needs two function pointers, because `AnalysisTable` has a separate call for text and for numbers. I give both a null default, so a column sets just the one it has. The list is easiest to read with designated initializers, and the headers this code includes already use a requires expression, so the language version allows them.

The headers must stay exactly as they are, since the keys become the names in CSV, TSV and JSON, and the `plain` flag decides what goes into the plain table. I carry over every key, caption, kind, decimal count and flag unchanged: `collocate`, `cooccurrence` and `log_dice` remain the plain columns, and the three measures keep 3 decimals. `Columns()` has to return a reference to a vector of `TableColumn`, so it still owns a static vector, now filled once from the list.

The boundary answers need the same care. Today `Number(row, 0)` gives 0 because the collocate has no number, and `Text(row, 1)` gives an empty string because O is not text. An index past the last column also gives 0 or an empty string. Indexing a vector past its end would be undefined, so both functions check the index against the size of the list first, then check for a null pointer, and return 0 or an empty string as before.

For the sort, the constructor asks for the number function of the column that claims the requested `CollocateSort` and calls it from the existing comparison. The present switch falls through to the co-occurrence count for `Frequency` and for any value it does not name, so I keep that fallback when no column claims the sort. The comparison itself does not change: the higher key comes first, and equal keys are ordered by the shown word. Rows are still sorted in place, so this needs no second copy of them.

The constructor also declares a `std::vector<double> keys`. The sort never reads it, since it calls `key` on the rows directly. It looks like the remains of a plan to compute the keys in advance. Filling it now would mean sorting indexes and moving the rows afterwards, which costs memory on a large table and is not what this work is about, so the declaration goes.

Take two rows, one with O 50 and MI 2.0, the other with O 10, of which 6 left and 4 right, and MI 6.6. Under `CollocateSort::MI`, the present lambda returns 2.0 and 6.6, so the second row comes first; the new lookup finds the `mi` column and its function returns the same two values. Under `Frequency` the keys are 50 and 10 either way, and the first row leads. For the second row, `Number(row, 2)` is 6, `Number(row, 3)` is 4 and `Number(row, 5)` is 6.6 both before and after.

The cost per cell is a lookup in a static vector and a call through a pointer in place of a switch, and each sort comparison makes two such calls. I expect that to be negligible beside formatting a cell, though I have not measured it. The list is a function-local static, so its first use is thread-safe and it does not depend on the initialization order of other files.

A test should pin the pairing of header and value rather than the list itself. For a small run it can look up each column by its key and compare `Number` with the matching field of `Row`, and check that the collocate column gives 0 as a number and that a numeric column gives empty text. It should also build the table once per `CollocateSort` value and check that the column of that measure never rises from one row to the next, with equal values in word order.

@@ -3,13 +3,15 @@
  * OccurrenceSearch a callback, Take, that receives each word with its input number and updates
  * per-record left and right counts around each node occurrence. CollocateTable turns those counts
  * and the store's totals into filtered, scored and sorted rows served by column through
- * AnalysisTable; it reflects whatever the search had read when built.
+ * AnalysisTable; it reflects whatever the search had read when built. ColumnSources describes each
+ * column once: its header, the value of its cells and the sort that ranks by it.
  */
 #include "core/collocates/Collocates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/output/TableFormats.h"
 
@@ -80,12 +82,63 @@
     ++position_;
 }
 
+namespace {
+
+using ColumnNumber = double (*)(const CollocateRow&);
+
+double Cooccurrence(const CollocateRow& r) { return double(r.cooccurrence); }
+
+// All there is to know of one column. A Text column sets text, an Integer or Real one number; sort
+// is the order that ranks the rows by this column, if there is one.
+struct ColumnSource {
+    TableColumn column;
+    std::string (*text)(const CollocateRow&) = nullptr;
+    ColumnNumber number = nullptr;
+    std::optional<CollocateSort> sort = std::nullopt;
+};
+
+// The columns in the order the table gives them; a column's index is its place here.
+const std::vector<ColumnSource>& ColumnSources() {
+    static const std::vector<ColumnSource> sources = {
+        {.column = {"collocate", "Collocate", ColumnKind::Text, 0, true},
+         .text = [](const CollocateRow& r) { return StoredWordUtf8(r.word); }},
+        {.column = {"cooccurrence", "O", ColumnKind::Integer, 0, true},
+         .number = Cooccurrence,
+         .sort = CollocateSort::Frequency},
+        {.column = {"left", "Left", ColumnKind::Integer, 0, false},
+         .number = [](const CollocateRow& r) { return double(r.left); }},
+        {.column = {"right", "Right", ColumnKind::Integer, 0, false},
+         .number = [](const CollocateRow& r) { return double(r.right); }},
+        {.column = {"count", "Count", ColumnKind::Integer, 0, false},
+         .number = [](const CollocateRow& r) { return double(r.count); }},
+        {.column = {"mi", "MI", ColumnKind::Real, 3, false},
+         .number = [](const CollocateRow& r) { return r.figures.mi; },
+         .sort = CollocateSort::MI},
+        {.column = {"t_score", "t-score", ColumnKind::Real, 3, false},
+         .number = [](const CollocateRow& r) { return r.figures.tScore; },
+         .sort = CollocateSort::TScore},
+        {.column = {"log_dice", "logDice", ColumnKind::Real, 3, true},
+         .number = [](const CollocateRow& r) { return r.figures.logDice; },
+         .sort = CollocateSort::LogDice},
+    };
+    return sources;
+}
+
+// The number a sort ranks the rows by; O when no column claims the sort.
+ColumnNumber SortNumber(CollocateSort sort) {
+    for (const ColumnSource& s : ColumnSources()) {
+        if (s.sort == sort) return s.number;
+    }
+    return Cooccurrence;
+}
+
+}  // namespace
+
 CollocateTable::CollocateTable(const CollocateSearch& search, const WordStore& store, std::int64_t totalWords,
                                const DisplayOptions& display, CollocateSort sort) {
     const std::int32_t words = store.WordCount();
     // A node outside the store gives fn 0.
     const double fn = search.Node() >= 0 && search.Node() < words ? store.Count(search.Node()) : 0;
-    std::vector<double> keys;
     for (std::int32_t r = 0; r < words; ++r) {
         const std::int64_t left = search.Left(r), right = search.Right(r), o = left + right;
         // The threshold applies to O, not to the word's count.
@@ -103,20 +156,8 @@
         row.figures = ComputeCollocateFigures(double(o), double(totalWords), fn, double(row.count));
         rows_.push_back(std::move(row));
     }
-    // Frequency sorts by O.
-    auto key = [sort](const CollocateRow& r) {
-        switch (sort) {
-            case CollocateSort::MI:
-                return r.figures.mi;
-            case CollocateSort::TScore:
-                return r.figures.tScore;
-            case CollocateSort::LogDice:
-                return r.figures.logDice;
-            case CollocateSort::Frequency:
-                break;
-        }
-        return double(r.cooccurrence);
-    };
+    // The rows are ranked by the very number their column shows.
+    const ColumnNumber key = SortNumber(sort);
     // Highest key first; ties go by the shown word in ascending order.
     std::sort(rows_.begin(), rows_.end(), [&](const CollocateRow& a, const CollocateRow& b) {
         const double x = key(a), y = key(b);
@@ -125,46 +166,27 @@
     });
 }
 
-namespace {
-enum Column { kCollocate, kO, kLeft, kRight, kCount, kMI, kT, kLogDice };
-}  // namespace
-
 const std::vector<TableColumn>& CollocateTable::Columns() const {
-    static const std::vector<TableColumn> columns = {
-        {"collocate", "Collocate", ColumnKind::Text, 0, true}, {"cooccurrence", "O", ColumnKind::Integer, 0, true},
-        {"left", "Left", ColumnKind::Integer, 0, false},       {"right", "Right", ColumnKind::Integer, 0, false},
-        {"count", "Count", ColumnKind::Integer, 0, false},     {"mi", "MI", ColumnKind::Real, 3, false},
-        {"t_score", "t-score", ColumnKind::Real, 3, false},    {"log_dice", "logDice", ColumnKind::Real, 3, true},
-    };
+    static const std::vector<TableColumn> columns = [] {
+        std::vector<TableColumn> headers;
+        for (const ColumnSource& s : ColumnSources()) headers.push_back(s.column);
+        return headers;
+    }();
     return columns;
 }
 
 std::string CollocateTable::Text(std::size_t row, std::size_t column) const {
-    // Only the collocate column is text; the others come from Number.
-    return column == kCollocate ? StoredWordUtf8(rows_[row].word) : std::string();
+    // A column of numbers has no text and gives an empty string.
+    const std::vector<ColumnSource>& sources = ColumnSources();
+    if (column >= sources.size() || !sources[column].text) return std::string();
+    return sources[column].text(rows_[row]);
 }
 
 double CollocateTable::Number(std::size_t row, std::size_t column) const {
-    const CollocateRow& r = rows_[row];
-    switch (column) {
-        case kO:
-            return double(r.cooccurrence);
-        case kLeft:
-            return double(r.left);
-        case kRight:
-            return double(r.right);
-        case kCount:
-            return double(r.count);
-        case kMI:
-            return r.figures.mi;
-        case kT:
-            return r.figures.tScore;
-        case kLogDice:
-            return r.figures.logDice;
-        // The collocate column has no number and gives 0.
-        default:
-            return 0;
-    }
+    // The collocate column has no number and gives 0.
+    const std::vector<ColumnSource>& sources = ColumnSources();
+    if (column >= sources.size() || !sources[column].number) return 0;
+    return sources[column].number(rows_[row]);
 }
 
 }  // namespace vornix
